When an open fails because the folder has no security of the requested name, the failure text only repeats that name. Often the symbol is in the folder under another period, or spelled in other letter case, and the user has to go back to the list to find that out. In a folder where the library finds no damage, the text should go on to name the securities that share the requested symbol, ignoring case, as the user reads them. A long row of names should be cut short with a count of the rest. The result code stays the same.

When `Enumerate(&sought)` returns false, `Open` picks one of three texts: the damage met in the folder, the missing master, or the plain sentence that no security of the folder is named so. The first two already tell the user what is wrong. The third only repeats the request and returns `MKT_ERR_NOT_FOUND`.

An item name joins a symbol and a period, so a request can miss in two quite different ways. Either the symbol is not in the folder at all, or it is there with another period or in another letter case. Item names are kept in chart records and workspaces, so a stored name can easily outlive the period it was saved with. The present sentence reads the same in both situations, although the library can tell them apart at that moment.

Suppose the folder `/data/px` holds "IBM D" and "IBM W", and the request is "IBM 5". The present text is `/data/px: no security of the folder is named "IBM 5"`. With the change it continues with `; the symbol is there as "IBM D", "IBM W"`. A request for "ibm D", which is probably refused today because names appear to be compared exactly, ends with the same two names. A request for "XYZ D" in that folder finds no shared symbol, so its sentence stays exactly as it is.

I considered collecting the candidates inside `Enumerate` while it looks for the name. That would need somewhere to hand them back, either another parameter or another member, and so a change to the class declaration. It would also do the work on every successful open. A separate pass in the failing branch costs nothing when the security is found, and the open has already failed by then, so one more walk over the handles is acceptable.

That pass needs the folder's handles, and `Enumerate` already asks for them with a vector of `kMostSecurities` entries and a count. I prefer to move that request into `FolderHandles` and use it in both places rather than write it twice. The helper passes the library's answer back through `code`, because `Enumerate` must still give it to `tell`. No other library call comes between the request and `tell`, which matters because the library names a failed file only until its next call. The returned vector is cut to the count, so the loop in `Enumerate` visits the same handles in the same order.

Matching works on names as the user reads them. `SymbolOf` takes everything before the last blank, and a request without a blank counts as a symbol as a whole, so a bare "IBM" also gets the hint. Two symbols match when their lengths are equal and `StartsWithNoCase` accepts one as the start of the other. The length test keeps "IBM" from matching "IBMX". I use shown names rather than item names because a composite's item name contains marker bytes that must not reach a message. It also lets a request for "AAA/BBB D" point to a weekly composite shown as "AAA/BBB W".

Shown names have one trap. A plain symbol "AAA/BBB" and a composite of AAA over BBB can read alike. If the request is the composite's item name and the folder holds only the plain security, the text would say that "AAA/BBB D" is not there and then offer "AAA/BBB D". I therefore leave out any name that reads the same as the request. Names that read alike among the candidates are given once.

An intraday symbol may be stored at many intervals, so the row of names needs a limit. I settle on six, which still fits in a message; with nine matches the text names six and ends with " and 3 more". The names keep the order in which the library returns the handles, so I need no sorting rule of my own. A security whose information cannot be read is passed over, just as the handle loop in `Enumerate` does.

The hint belongs only to the third text. When `damage_` is set, the damaged file is the news, and a row of securities after it would distract from it. A folder without its master has nothing to offer. Since the conditional evaluates only the chosen branch, the extra pass does not run in those two cases. The return value is `MKT_ERR_NOT_FOUND` in all three, so a caller that looks only at the code sees no difference; one that displays the failure text gets a longer sentence.

A test should open a missing period of an existing symbol and check the whole sentence, then repeat it with the symbol in lower case. It should also pin that an unknown symbol leaves the sentence unchanged, that a symbol which merely begins with the requested one is not offered, and that a seventh match becomes " and 1 more". A plain security that reads like the requested composite deserves a case as well. Any existing check that compares this text in full for a symbol present under another period would have to be looked at, though I expect such checks use symbols that are absent altogether.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace mkt {
 
@@ -29,6 +30,8 @@
 constexpr int32_t kNotIndexed = -367;
 constexpr int32_t kFirstSecurity = 5, kLastSecurity = 6;
 constexpr int32_t kMostSecurities = 6000;
+// The most securities a refused open names as sharing the symbol sought.
+constexpr size_t kMostNamesTold = 6;
 
 // A fixed text field up to its first zero.
 std::string FieldText(const char* field, size_t size) {
@@ -53,6 +56,44 @@
 // its interval in minutes.
 std::string PeriodText(const KXDBSecurityInfo& info) {
     return info.periodicity == 'I' ? std::to_string(info.interval) : std::string(1, info.periodicity);
+}
+
+// The handles of the folder's securities; `code` gets the library's answer.
+std::vector<KXDBSecurityHandle> FolderHandles(uint8_t directory, int32_t& code) {
+    std::vector<KXDBSecurityHandle> handles(kMostSecurities);
+    int32_t count = 0;
+    code = KXDB2_GetSecurityHandles(directory, 0, kMostSecurities, handles.data(), &count);
+    handles.resize(static_cast<size_t>(std::clamp(count, 0, kMostSecurities)));
+    return handles;
+}
+
+// The symbol of a name as the user reads it: all before its period.
+std::string SymbolOf(const std::string& shown) { return shown.substr(0, shown.rfind(' ')); }
+
+// The securities of the folder that share the symbol of `sought` (a name as
+// the user reads it) without regard to case, as the end of a sentence; empty
+// when there are none. One that reads as `sought` itself does (a plain symbol
+// spelled like the composite sought) would tell nothing and is left out.
+template <typename ShownOf>
+std::string SameSymbolText(uint8_t directory, const std::string& sought, ShownOf shown_of) {
+    const std::string symbol = SymbolOf(sought);
+    std::vector<std::string> names;
+    int32_t listed = 0;
+    for (const KXDBSecurityHandle handle : FolderHandles(directory, listed)) {
+        KXDBSecurityInfo info{};
+        info.size = sizeof info;
+        if (KXDB1_GetSecurityInfo(handle, &info) != 0) continue;
+        const std::string shown = shown_of(info);
+        const std::string own = SymbolOf(shown);
+        if (shown == sought || own.size() != symbol.size() || !StartsWithNoCase(own, symbol.c_str())) continue;
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+    if (names.empty()) return {};
+    std::string text = "; the symbol is there as ";
+    const size_t told = std::min(names.size(), kMostNamesTold);
+    for (size_t k = 0; k < told; ++k) text += (k == 0 ? "\"" : ", \"") + names[k] + "\"";
+    if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
 }
 
 }  // namespace
@@ -193,12 +234,11 @@
     // goes past (meeting every security all the same); it also gives any
     // security the walk did not meet.
     {
-        std::vector<KXDBSecurityHandle> handles(kMostSecurities);
-        int32_t count = 0;
-        tell(KXDB2_GetSecurityHandles(directory_, 0, kMostSecurities, handles.data(), &count));
-        for (int32_t k = 0; k < count && !found; ++k)
-            if (met.insert(handles[static_cast<size_t>(k)]).second &&
-                KXDB1_GetSecurityInfo(handles[static_cast<size_t>(k)], &info_) == 0)
+        int32_t listed = 0;
+        const std::vector<KXDBSecurityHandle> handles = FolderHandles(directory_, listed);
+        tell(listed);
+        for (size_t k = 0; k < handles.size() && !found; ++k)
+            if (met.insert(handles[k]).second && KXDB1_GetSecurityInfo(handles[k], &info_) == 0)
                 found = take(info_);
     }
     if (!found && stored_before && !named) {
@@ -237,12 +277,15 @@
     passed_.clear();
     if (!Enumerate(&sought)) {
         // Told by the security sought and the folder, never as a file of the
-        // folder: an item name names no file.
+        // folder: an item name names no file. The same symbol in another
+        // period or case is told with it.
         const std::string missing = MissingMaster();
+        const std::string shown = ShownItemName(sought);
+        auto shown_of = [&](const KXDBSecurityInfo& security) { return ShownName(security); };
         SetOpenFailureText(!damage_.empty()    ? damage_
                            : !missing.empty() ? missing
-                                              : folder_ + ": no security of the folder is named \"" +
-                                                    ShownItemName(sought) + "\"");
+                                              : folder_ + ": no security of the folder is named \"" + shown + "\"" +
+                                                    SameSymbolText(directory_, shown, shown_of));
         return MKT_ERR_NOT_FOUND;
     }
     // A security that cannot be locked for reading is not read. One the
